The fuzz target for title paths states the same expectations in several places. The checks on the host component and on the Windows component each convert to UTF-8 and list their own conditions. Converting and normalising a path is written twice, and "lies directly in this folder" is spelled out at four call sites. A later correction can easily reach one copy and miss another. Please state each of these expectations once. No existing check may be dropped or weakened, and the Windows component should also be held to the general expectations for a usable name.

The target checks two path components for a title: the one from `SafeTitleComponent` and the one from `SafePathComponent` with `FileNameRules::kWindows`. Both checks begin with `!component.IsEmpty()`, and both call `TryGbkToUtf8` to look at the name the file system would see. From there they differ, although much of what they want is the same. `CheckComponent` refuses dot names and separators in the UTF-8 form, while `CheckWindowsComponent` walks that form byte by byte against a list that contains the same two separators.

The path side has the same problem. `RunDirectory` calls `FileSystemPath`, wraps the result in `fs::path` and normalises it, and `OnDisk` does exactly that again for any other path. The only difference is how a refused path is treated: `RunDirectory` fails the run, and `OnDisk` returns an empty path. The rule that one path lies directly in another appears as a `parent_path()` comparison three times in `CheckPaths` and once in `CheckFileOperations`, where a separate emptiness check precedes it.

None of this gives a wrong verdict today. The risk lies in maintenance: someone who sharpens the idea of a usable name in `CheckComponent` has no hint that the Windows check wants it too. In a fuzz target such a gap is silent, because a missing check looks the same as a passing one.

For the components I want one function, `CheckUsableName`, that takes the finished component and holds it to what is true under any rules. The component is not empty and is not "." or "..", and its UTF-8 form, where there is one, is not empty, not a dot name and free of "/" and "\". The function returns the UTF-8 form, so the Windows check can go on with its stricter conditions without converting a second time. Passing the set of refused characters as a parameter would also work, but the control characters would then need either a long escaped literal or a separate conversion, and returning the name avoids both.

One condition stays outside the shared function. `CheckComponent` also requires that the raw GBK bytes hold no "/", and I keep that only for the host component. `SafePathComponent` promises to replace refused characters that start a character, never the second byte of a two-byte one, so a raw byte search is a stronger claim than its contract makes. I do not want to extend that claim to the Windows form in a change that is meant to tidy up. The Windows check looks at the UTF-8 form, as its comment says, and continues to do so.

The Windows component does gain a few conditions, and they should all follow from what is already expected of it. It may not end in a dot, so it can be neither "." nor "..". An empty or dot-only UTF-8 form of a component that is itself neither would contradict the conversion round trip that this program relies on, since `TryUtf8ToGbk` should bring back the same bytes. The separators were already in its refused list. They move to the shared function, so the list left in `CheckWindowsComponent` is the seven characters `<>:"|?*`, next to the loop that requires each byte to be at least 0x20.

Take the title `..` as an example. Under the Windows rules each dot at the end becomes "_", so the component is `__`. The present lines find it non-empty, not ending in a dot or a space, mapped to itself and free of refused characters. The new lines find the same, and they also confirm that `__` is not a dot name. If the mapping were broken and returned `..` unchanged, the present lines would stop at the `ends_with` check, while the new ones stop slightly earlier, inside `CheckUsableName`. Either way the input is kept as a crash.

For the paths, `RunDirectory` can be written on top of `OnDisk`, which then has to come first. The check changes from `run.has_value()` to `!run.empty()`, so I need to be sure that the two mean the same. `FileSystemPath` gives `std::nullopt` for an empty path and for one that does not convert, and `OnDisk` turns that into an empty path. A non-empty path never becomes empty through `lexically_normal`, because even `a/..` normalises to `.`. An empty result therefore means precisely that the run directory was refused. A run directory of `/tmp/x/../run` gives `/tmp/run` under both the present and the new lines.

The placement rule becomes a predicate, `LiesIn`, which is true when the path is not empty and its parent equals the folder. I prefer a predicate to a checking function because `FUZZ_CHECK` prints the condition and the line where it stands. With `FUZZ_CHECK(LiesIn(chapter, folder))` at the call site, the report still says which path was misplaced, whereas a check buried in a helper would print the same text for the folder, the chapter file and the novel file. `CheckUsableName` does have that drawback for its own conditions, but the stack trace of the abort should tell the two callers apart.

The emptiness test in `LiesIn` loosens nothing. In `CheckFileOperations` it takes over the separate `!made.empty()` check. In `CheckPaths` an empty chapter path has an empty parent, which already differs from a folder known to be non-empty at that point, so it fails before and after. For the title `a/b` the component is `a_b`, and with the run directory `/tmp/run` the folder is `/tmp/run/a_b`, whose parent matches under both forms.

I considered calling `RunDirectory` inside the placement rule so that callers need not pass it. That would be wrong in `CheckPaths`. There the run directory is fetched before the early return for a folder that does not convert, and that order matters: if the run directory itself were refused, the folder would probably be refused too, and the function would return quietly instead of failing. Keeping the folder as an argument preserves the order, and it also lets the same predicate serve the chapter file, whose parent is the chapter folder.

The search for unwanted characters gets a small predicate as well, `HoldsAnyOf`, so the three comparisons with `npos` read the same way. The comment at the top needs to say that the Windows component is also never empty or a dot name. Since this is a fuzz target, its inputs are the test: replaying any existing corpus should pass as before, and seeds worth having are `..`, `a/b`, a title ending in a space, and one whose two-byte character has a backslash as its second byte.

@@ -6,7 +6,8 @@
 // - with the control byte's low bit set, the folder is made, a chapter file written, read back
 //   and removed, and what was made lies in the run directory;
 // - GBK to UTF-8 and back gives the same bytes whenever the conversion accepts the title;
-// - under Windows' rules the component holds nothing Windows refuses and maps to itself.
+// - under Windows' rules the component is likewise never empty, "." or "..", holds nothing
+//   Windows refuses and maps to itself.
 // Input: a control byte, then the title.
 #include <cstddef>
 #include <cstdint>
@@ -32,37 +33,42 @@
     return name == "." || name == "..";
 }
 
+bool HoldsAnyOf(std::string_view name, std::string_view characters) {
+    return name.find_first_of(characters) != std::string_view::npos;
+}
+
+// What holds for a component under any rules: it is a name of its own and, in the file system's
+// UTF-8 form, holds no separator. Returns that form; std::nullopt when it does not convert.
+std::optional<std::string> CheckUsableName(const Text& component) {
+    FUZZ_CHECK(!component.IsEmpty());
+    FUZZ_CHECK(!IsDotName(component.View()));
+    std::optional<std::string> name = TryGbkToUtf8(component.View());
+    if (name) {
+        FUZZ_CHECK(!name->empty());
+        FUZZ_CHECK(!IsDotName(*name));
+        FUZZ_CHECK(!HoldsAnyOf(*name, "/\\"));
+    }
+    return name;
+}
+
 void CheckComponent(const Text& title) {
     const Text component = SafeTitleComponent(title);
-    FUZZ_CHECK(!component.IsEmpty());
-    FUZZ_CHECK(!IsDotName(component.View()));
-    FUZZ_CHECK(component.View().find('/') == std::string_view::npos);
-    if (const std::optional<std::string> name = TryGbkToUtf8(component.View())) {
-        FUZZ_CHECK(!name->empty());
-        FUZZ_CHECK(!IsDotName(*name));
-        FUZZ_CHECK(name->find_first_of("/\\") == std::string::npos);
-    }
+    CheckUsableName(component);
+    FUZZ_CHECK(!HoldsAnyOf(component.View(), "/"));
 }
 
 // The Windows rules, checked on the file-system (UTF-8) form, where every ASCII byte is a
 // character of its own: nothing Windows refuses is left, and the result maps to itself.
 void CheckWindowsComponent(const Text& title) {
     const Text component = SafePathComponent(title, FileNameRules::kWindows);
-    FUZZ_CHECK(!component.IsEmpty());
+    const std::optional<std::string> name = CheckUsableName(component);
     FUZZ_CHECK(!component.View().ends_with('.') && !component.View().ends_with(' '));
     FUZZ_CHECK(SafePathComponent(component, FileNameRules::kWindows) == component);
-    if (const std::optional<std::string> name = TryGbkToUtf8(component.View())) {
-        for (const char c : *name) {
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
-            FUZZ_CHECK(std::string_view("<>:\"|?*/\\").find(c) == std::string_view::npos);
-        }
+    if (!name) return;
+    FUZZ_CHECK(!HoldsAnyOf(*name, "<>:\"|?*"));  // the separators are checked above
+    for (const char c : *name) {
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
     }
-}
-
-fs::path RunDirectory() {
-    const std::optional<std::string> run = FileSystemPath(GetRunDirectory());
-    FUZZ_CHECK(run.has_value());
-    return fs::path(*run).lexically_normal();
 }
 
 // A GBK path as the file primitives see it, normalised; empty when they would refuse it.
@@ -71,17 +77,28 @@
     return converted ? fs::path(*converted).lexically_normal() : fs::path();
 }
 
+fs::path RunDirectory() {
+    const fs::path run = OnDisk(GetRunDirectory());
+    FUZZ_CHECK(!run.empty());
+    return run;
+}
+
+// Whether a path lies directly in the folder, both as OnDisk gives them; an empty path lies
+// nowhere.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    return !path.empty() && path.parent_path() == folder;
+}
+
 void CheckPaths(const Text& title) {
     const fs::path run = RunDirectory();
     const fs::path folder = OnDisk(ChapterDirectoryPath(title));
     if (folder.empty()) return;  // not convertible: no file primitive opens it
-    FUZZ_CHECK(folder.parent_path() == run);
+    FUZZ_CHECK(LiesIn(folder, run));
     FUZZ_CHECK(!IsDotName(folder.filename().native()));
     const fs::path chapter = OnDisk(ChapterFilePath(title, "12"));
-    FUZZ_CHECK(chapter.parent_path() == folder);
+    FUZZ_CHECK(LiesIn(chapter, folder));
     FUZZ_CHECK(chapter.filename() == "12.txt");
-    const fs::path novel = OnDisk(NovelFilePath(title));
-    FUZZ_CHECK(novel.parent_path() == run);
+    FUZZ_CHECK(LiesIn(OnDisk(NovelFilePath(title)), run));
 }
 
 // Makes the chapter folder, writes, reads and removes one chapter file, and removes the folder:
@@ -90,8 +107,7 @@
     const Text folder = ChapterDirectoryPath(title);
     if (!MakeDirectory(folder)) return;
     const fs::path made = OnDisk(folder);
-    FUZZ_CHECK(!made.empty());
-    FUZZ_CHECK(made.parent_path() == RunDirectory());
+    FUZZ_CHECK(LiesIn(made, RunDirectory()));
     std::error_code error;
     FUZZ_CHECK(fs::is_directory(made, error));
     const Text chapter = ChapterFilePath(title, "1");
